PtyPair spells out the closing of a descriptor more than once, and its destructor checks the slave end again after CloseMaster has already closed it. That suggests CloseMaster leaves the slave open, which is false. State the closing rule once and let the destructor rely on CloseMaster, so that the teardown reads as it behaves. Which descriptors are closed, and in what order, must not change.

CloseMaster does the same thing twice: it tests a descriptor against 0, calls ::close when the descriptor is open, and then stores -1. It does this first for m_master and then for m_slave. The destructor calls CloseMaster and afterwards tests m_slave a second time. By then CloseMaster has set m_slave to -1 unconditionally, so that last test can never succeed and its ::close is dead code. The cost is to the reader, who has to work out whether CloseMaster really covers both ends. The name CloseMaster makes that doubt worse.

I want the rule "close if open, then mark as closed" in one place, taking the descriptor by reference so that the reset cannot be forgotten. A file-local function in an unnamed namespace is enough, because it needs nothing from PtyPair except the int it is given. A private member function would need a declaration in the class, and an owning descriptor type would change the members themselves. Both reach beyond this file for two call sites. The destructor then shrinks to the call to CloseMaster, with a short comment saying that the slave end goes with it, since the name does not say so.

The order matters and I keep it. The master is closed before the slave, and each descriptor becomes -1 only after its ::close. I could use std::exchange to reset first and close second, which is shorter, but it changes the moment at which m_master becomes -1. The existing comment says that Simulator::Send takes this value to mean there is nothing left to write to, and Send probably runs close to the teardown, so a tidy-up is no reason to move that moment. The comment itself has to be divided: the part about a harmless second call belongs to the shared function, while the part about Simulator::Send stays with m_master.

Take a pair with m_master at 5 and m_slave at 6 that is destroyed without an earlier close. Today CloseMaster closes 5, then 6, and leaves both at -1; the destructor then tests -1 and does nothing. With the new lines 5 and 6 are closed in the same order and the destructor ends there. If CloseMaster has been called explicitly before, as the simulator does to hang up the line, both members are already -1 when the destructor runs. The present code then closes nothing, and neither does the new code. Descriptor 0 still counts as open, because the comparison remains >= 0.

No caller notices a difference, so no existing expectation has to move. If a test is to pin this down, it should call CloseMaster on a pair, check that Master() answers -1, call it again, and let the pair go out of scope. A port opened on the slave path beforehand should see the far end hang up after the first call. That covers the repeated close and the release of the pair's own slave end, the two properties that the shared function and the shorter destructor rest on.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Closes a descriptor if it is open and marks it as closed. The -1 makes a second call harmless,
+// as when the destructor of a PtyPair runs after an explicit close. It is stored only after the
+// close, so a descriptor that reads -1 is already released.
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -34,22 +48,16 @@
 
 PtyPair::~PtyPair()
 {
+    // This releases the pair's own slave end as well.
     CloseMaster();
-    if (m_slave >= 0)
-        ::close(m_slave);
 }
 
 void PtyPair::CloseMaster()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    // The -1 makes a second call harmless, as when the destructor runs after an explicit close,
-    // and tells Simulator::Send that there is nothing left to write to.
-    m_master = -1;
+    // A master of -1 also tells Simulator::Send that there is nothing left to write to.
+    CloseDescriptor(m_master);
     // The pair's own slave end would keep the line up.
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_slave = -1;
+    CloseDescriptor(m_slave);
 }
 
 PtyPort::PtyPort(const std::string& slavePath, const PortRequest& request, std::shared_ptr<SideChannel> lines)
